When the X server test fails, it always says the server dropped the connection and reset, even if the server refused the client or gave no answer in time. The failure message should say which of these happened, so nobody chases a reset that never occurred.

finishSetUp folds several outcomes into one int. It returns -1 when send fails, when poll gives nothing within 5000 ms, and when recv does not deliver a byte; otherwise it returns the first byte of the answer. Its comment describes -1 as a connection the server closed, which is untrue of the poll case. The test then compares the result with 1 and attaches a fixed text saying that the server dropped the connection because it reset, so that text accompanies every failure.

Two inputs show the problem. If the server answers with byte 0, a refusal, the test today reports 0 against 1 and still blames a reset, although the connection survived long enough to be answered. If the server stays silent for 5 seconds, the result is -1 with the same claim. With the change, the first case reports that the server answered the set-up request with 0 instead of 1, and the second that no answer came while waiting up to 5 s. An answer of 1 passes as before.

I want the function that sees the outcome to describe it, so it returns testing::AssertionResult, and the test uses EXPECT_TRUE, which prints the attached message. Additional negative codes would also separate the cases, but the test would then have to translate them back into text. The reset explanation stays for a failed send and for a recv without a byte, because both are what a closed connection looks like from the client's side.

A poll that fails outright shares the branch with a timeout, as it does now. The wording therefore says "up to 5 s" and does not claim that the full time passed. The answer byte is converted to int before it is streamed, since an unsigned char would be printed as a character. What passes and what fails is unchanged: only a first byte of 1 is a success, and the time limit remains the same.

@@ -40,16 +40,27 @@
 }
 
 // Sends the set-up request of a client without authorisation and reads the first byte of the
-// answer: 1 for success; 0 for refused; -1 for a connection the server closed.
-int finishSetUp(int fd) {
+// answer: 1 for success. A failure tells what happened instead: the connection was closed, no
+// answer came, or the answer was another one (0 for refused).
+testing::AssertionResult finishSetUp(int fd) {
+    const char* const dropped =
+        "the server dropped the connection being set up when the other client left (it reset)";
     const unsigned char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     if (send(fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
-        return -1;
+        return testing::AssertionFailure() << dropped;
     }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return -1;
+    if (poll(&p, 1, 5000) <= 0) {
+        return testing::AssertionFailure()
+               << "no answer to the set-up request came while waiting up to 5 s";
+    }
     unsigned char answer = 0;
-    return recv(fd, &answer, 1, 0) == 1 ? answer : -1;
+    if (recv(fd, &answer, 1, 0) != 1) return testing::AssertionFailure() << dropped;
+    if (answer != 1) {
+        return testing::AssertionFailure() << "the server answered the set-up request with "
+                                           << static_cast<int>(answer) << " instead of 1";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Where the display comes from, and what keeps it while the case runs.
@@ -99,8 +110,7 @@
     ASSERT_NE(other, nullptr);
     XSync(other, False);
     XCloseDisplay(other);
-    EXPECT_EQ(finishSetUp(waiting), 1)
-        << "the server dropped the connection being set up when the other client left (it reset)";
+    EXPECT_TRUE(finishSetUp(waiting));
     close(waiting);
 }
 
